When a scripted test goes wrong, the failure from ScriptedPrompts says too little to act on. An unscripted input box, file dialog or printer setup is reported by kind alone, so in a test that meets several prompts nobody can tell which one came unexpectedly. Answers left unused at the end are reported without their values. The failure should identify the unscripted prompt by what it asked, and should list the unused answers in order, with a cancelled prompt distinguishable from an empty text. Existing wording should remain at the start of each message, and answers and fallbacks must stay the same.

The purpose of this class is to make a test fail when the program asks something that the test did not expect, or fails to ask something that it did expect. It does detect both situations, but its messages leave out the information needed to fix the test. takeOrFail only receives a fixed phrase such as "input box" or "save-file dialog", and when the queue is empty it adds a failure made of "unscripted " and that phrase. The prompt, title or request that the caller passed in is at hand one level up, yet it never reaches the message.

The destructor has the same weakness from the other side. For boxes it reports how many answers are left, and for the other four queues it reports only that some are left. In both cases the queue still holds the answers at that moment, so the values could be printed. This matters because the queues are filled in the order in which prompts are expected. The first leftover value usually tells which scripted step never happened.

Take a test that leaves BoxAnswer::Ok and BoxAnswer::No in the box queue. Today the message ends with "2 scripted box answer(s) unused", and with the new text it ends with "2 scripted box answer(s) unused: Ok, No". If the input queue still holds an empty QString followed by std::nullopt, today's text is just "scripted input answer(s) unused". The new text continues with a colon and then "", cancelled, where the pair of quotes is the empty text.

That second example is why text answers are quoted. Tests do script both an empty QString, to accept a default, and std::nullopt, to cancel, and these are different answers with different consequences in the program. Printing an empty string without quotes would leave nothing to see, and printing the same word for both would hide the distinction. So a present value always appears in quotes, and std::nullopt appears as the bare word cancelled.

For the unscripted side, suppose the program opens a save dialog titled Save session, with the filter Session files (*.qfs) and the initial path C:/work, while m_saveFiles is empty. Today the failure reads "unscripted save-file dialog". With the new text it still begins that way, and then gives the title, the filter and the path where the dialog would start, each in quotes. An input box gives its prompt, its title and its default text. A printer setup has only a title to offer, so it gives that.

I considered having takeOrFail accept something that builds the description only when the queue is empty. That would avoid concatenating strings for each scripted prompt, but it would put a lambda in each of the four callers to save a negligible cost in test code. Passing a finished std::string is simpler to read, and the only change in takeOrFail itself is the parameter type. Its body already streams what into the failure, which works the same for a std::string.

Another possibility is to let a test attach a label to each answer, so that leftovers could be reported by label. That would need new parameters in the public scripting methods and work in the tests that use them. The values and the order are already stored, and they are enough to find the line in the test that queued them. Everything here can therefore stay inside this source file, in an anonymous namespace, with no change to the class declaration.

The leftover lists need one formatter per kind of answer. A small set of overloads named shown covers a box answer, an optional text or path, and a printer setup, and shownAll joins the results with commas for whichever queue it is given. A printer setup is a flag with a callable, and a callable has no printable form, so only accepted or cancelled can be given for it. The overloads have to be declared ahead of shownAll, and all of them ahead of the destructor, which is why they go at the top of the namespace.

The old phrases remain as the beginning of each message, and the details follow after them. If a test somewhere checks for one of these failures by substring, it should keep matching, although I would still search the tests for an exact comparison. Control flow is untouched: the failures are raised under the same conditions, takeOrFail still returns its fallback, and an unscripted input box or file dialog still yields std::nullopt. The destructor still uninstalls the prompts before it checks the queues, and its lists are only built when an expectation fails, because the streamed operands of EXPECT_TRUE are evaluated only then.

Two limits are deliberate. The file dialog description leaves out defaultSuffix, since title, filter and initial path should identify a dialog well enough, and a longer line would be harder to scan. Texts are printed as they are, so a prompt containing a CR reaches the output with that CR in it. Escaping would be a separate decision, and it probably ought to cover message box texts as well.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should call inputBox with nothing queued, look for the prompt text in the failure and check that the result is std::nullopt. Another should queue an empty QString and a std::nullopt in a ScriptedPrompts that goes out of scope inside the statement, and expect the quoted empty text followed by cancelled. A third, with two box answers left over, should confirm that the count is still there and that the names come in queue order.

@@ -8,18 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qf::test {
+
+namespace {
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// How a failure message shows one scripted answer. A text or path is quoted, so an empty one
+// differs from a cancelled prompt.
+std::string shown(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Ok: return "Ok";
+    case BoxAnswer::Cancel: return "Cancel";
+    case BoxAnswer::Yes: return "Yes";
+    case BoxAnswer::No: return "No";
+    case BoxAnswer::Retry: return "Retry";
+    case BoxAnswer::Abort: return "Abort";
+    case BoxAnswer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+std::string shown(const std::optional<QString>& answer)
+{
+    return answer ? quoted(*answer) : std::string("cancelled");
+}
+std::string shown(const std::pair<bool, std::function<void(QPrinter&)>>& setup)
+{
+    return setup.first ? "accepted" : "cancelled";
+}
+
+// The answers left in a queue, in the order they would have been given.
+template <typename T>
+std::string shownAll(const std::deque<T>& answers)
+{
+    std::string list;
+    for (const auto& a : answers) {
+        if (!list.empty()) list += ", ";
+        list += shown(a);
+    }
+    return list;
+}
+
+std::string describe(const FileDialogRequest& request)
+{
+    return "titled " + quoted(request.title) + ", filter " + quoted(request.filter)
+           + ", starting in " + quoted(request.initialPath);
+}
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() { setPrompts(this); }
 
 ScriptedPrompts::~ScriptedPrompts()
 {
     setPrompts(nullptr);
-    EXPECT_TRUE(m_boxAnswers.empty()) << m_boxAnswers.size() << " scripted box answer(s) unused";
-    EXPECT_TRUE(m_inputs.empty()) << "scripted input answer(s) unused";
-    EXPECT_TRUE(m_openFiles.empty()) << "scripted open-file answer(s) unused";
-    EXPECT_TRUE(m_saveFiles.empty()) << "scripted save-file answer(s) unused";
-    EXPECT_TRUE(m_printerSetups.empty()) << "scripted printer-setup answer(s) unused";
+    EXPECT_TRUE(m_boxAnswers.empty()) << m_boxAnswers.size() << " scripted box answer(s) unused: "
+                                      << shownAll(m_boxAnswers);
+    EXPECT_TRUE(m_inputs.empty()) << "scripted input answer(s) unused: " << shownAll(m_inputs);
+    EXPECT_TRUE(m_openFiles.empty())
+        << "scripted open-file answer(s) unused: " << shownAll(m_openFiles);
+    EXPECT_TRUE(m_saveFiles.empty())
+        << "scripted save-file answer(s) unused: " << shownAll(m_saveFiles);
+    EXPECT_TRUE(m_printerSetups.empty())
+        << "scripted printer-setup answer(s) unused: " << shownAll(m_printerSetups);
 }
 
 void ScriptedPrompts::answerBox(BoxAnswer a) { m_boxAnswers.push_back(a); }
@@ -60,7 +112,7 @@
 
 namespace {
 template <typename T>
-T takeOrFail(std::deque<T>& queue, const char* what, T fallback)
+T takeOrFail(std::deque<T>& queue, const std::string& what, T fallback)
 {
     if (queue.empty()) {
         ADD_FAILURE() << "unscripted " << what;
@@ -78,26 +130,32 @@
     m_inputBoxes.push_back({prompt, title, defaultText});
     // An unscripted input box, open dialog or save dialog returns std::nullopt, the same as a
     // scripted std::nullopt answer.
-    return takeOrFail<std::optional<QString>>(m_inputs, "input box", std::nullopt);
+    return takeOrFail<std::optional<QString>>(m_inputs,
+                                              "input box: " + quoted(prompt) + " titled "
+                                                  + quoted(title) + ", default "
+                                                  + quoted(defaultText),
+                                              std::nullopt);
 }
 
-std::optional<QString> ScriptedPrompts::openFileName(const FileDialogRequest&)
+std::optional<QString> ScriptedPrompts::openFileName(const FileDialogRequest& request)
 {
-    return takeOrFail<std::optional<QString>>(m_openFiles, "open-file dialog", std::nullopt);
+    return takeOrFail<std::optional<QString>>(
+        m_openFiles, "open-file dialog " + describe(request), std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompts::saveFileName(const FileDialogRequest& request)
 {
     // Stored before the queue is checked, so an unscripted save dialog's request is kept too.
     lastSaveRequest = request;
-    return takeOrFail<std::optional<QString>>(m_saveFiles, "save-file dialog", std::nullopt);
+    return takeOrFail<std::optional<QString>>(
+        m_saveFiles, "save-file dialog " + describe(request), std::nullopt);
 }
 
 bool ScriptedPrompts::printerSetup(QPrinter& printer, const QString& title)
 {
     printerSetupTitle = title;
     const auto [accepted, choose] = takeOrFail<std::pair<bool, std::function<void(QPrinter&)>>>(
-        m_printerSetups, "printer setup", {false, {}});
+        m_printerSetups, "printer setup titled " + quoted(title), {false, {}});
     if (accepted && choose) choose(printer);
     return accepted;
 }
